The encoder benchmark is meant to report the encoder's time per frame. However, each timed iteration also paints a full RGBA picture byte by byte and copies it, so the number can reflect the benchmark's own work. It also gives a single figure for colour conversion and x264 together, so nobody can tell which of the two a slow frame should be blamed on.

Keep picture making out of the measured time, and report the colour conversion's time per frame on its own at the same two sizes. The existing benchmark should keep its name, sizes and encoder settings.

The comment at the top promises that the time per iteration is the encoder's time per frame, because the appsrc blocks while the encoder is behind. That holds only if the pushing thread is always ready with the next frame. Today the loop body first fills `rgba` one byte at a time, then duplicates it with `gst_buffer_new_memdup`, and only then pushes. At 1280x720 that is 3,686,400 bytes computed and copied per iteration, and at 1920x1080 it is 8,294,400 bytes.

The painting runs in the benchmark thread while the pipeline works in its own streaming thread, so the two costs do not simply add up. If the encoder is slower, the push blocks and the painting is mostly hidden, although it still competes for cores and memory bandwidth. If the painting is slower, the encoder waits and the benchmark reports the painting. Nothing in the output shows which of these happened. The conversion alone is probably much cheaper than x264, so timing it with the present loop would most likely measure the painting. The pictures therefore have to leave the loop before a separate conversion figure means anything.

I paint eight pictures before the loop and cycle through them. Calling `PauseTiming` and `ResumeTiming` around the painting is the obvious alternative, but the streaming thread would carry on with queued frames while the clock stands still, so encoder work would go uncounted. Inside the loop I use `gst_buffer_copy`, which gives each frame its own buffer with its own timestamps while sharing the picture's memory. Pushing the same buffer repeatedly would not work, because `GST_BUFFER_PTS` would be overwritten on a buffer that the pipeline may still hold.

For the split, the pipeline code becomes a shared function that takes the encoder part of the description as a string. `BM_RecordingEncoderPerFrame` passes the same x264enc settings as now, and `BM_ColourConversionPerFrame` passes an empty string, so the I420 frames go straight to the fakesink. The caps filter stays in both cases and still forces the RGBA to I420 conversion. Without it, videoconvert could pass RGBA through untouched and the new figure would be meaningless. A separately written second pipeline could drift away from the first, and then comparing the two numbers would be worth little.

The pixel formula stays, with the picture number in place of the frame number. For frame 1 at 1280x720, the byte at index 5120 is 35840 + 13 + 3, masked to 16, both before and after. The contents differ from frame 8 onwards: byte 0 of frame 8 is 104 today, whereas it becomes 0 because that frame shows picture 0 again. The step back from picture 7, whose offset is 91, to picture 0 is larger than the usual 13. One frame in eight therefore moves differently, which seems acceptable for a synthetic picture. Timestamps still follow `frame`, so they keep rising across the wrap.

Eight pictures take 66,355,200 bytes at 1920x1080, which is modest for a benchmark, and eight is enough to keep consecutive frames different. The pictures are painted after the check for a failed pipeline, so the early return leaks none of them. They are released once the pipeline has been set to `GST_STATE_NULL` and unreferenced. Any buffer still in flight would hold its own reference to the memory anyway.

Encoder figures from before this change are not strictly comparable with later ones, since painting no longer competes with the encoder and the picture sequence repeats. There is no pass or fail result to assert here. What needs checking is that both benchmarks run at 1280x720 and 1920x1080, and that the conversion figure comes out below the encoder figure at each size. A few frames may still be queued when the loop ends and drain outside the timing, as they do today. That matters little once there are many iterations.

@@ -1,7 +1,9 @@
 // The recorder's encoder, alone: how long x264 (the settings a recording uses when no
 // hardware encoder starts) takes per frame of the processed picture, from RGBA through the
 // colour conversion to H.264, at the sizes a recording is made at. The appsrc blocks while
-// the encoder is behind, so the time per iteration is the encoder's time per frame.
+// the encoder is behind, so the time per iteration is the encoder's time per frame; the
+// pictures are painted before the timing starts. The colour conversion is also timed without
+// the encoder, to show how much of that time it takes.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -12,12 +14,28 @@
 
 namespace {
 
-void BM_RecordingEncoderPerFrame(benchmark::State& state) {
+// Pictures with detail and movement, so the encoder has work of a camera's kind. The caller
+// shows them in turn and unrefs them.
+std::vector<GstBuffer*> paintPictures(int width, int height) {
+    constexpr size_t count = 8;
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    std::vector<GstBuffer*> pictures;
+    for (size_t picture = 0; picture < count; ++picture) {
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = uint8_t((i * 7 + picture * 13 + (i / size_t(width * 4)) * 3) & 0xff);
+        pictures.push_back(gst_buffer_new_memdup(rgba.data(), rgba.size()));
+    }
+    return pictures;
+}
+
+// Times the colour conversion and what follows it: `encoder` is the encoder's part of the
+// pipeline with its closing "! ", or empty for the conversion alone.
+void timePerFrame(benchmark::State& state, const std::string& encoder) {
     const int width = int(state.range(0)), height = int(state.range(1));
     gst_init(nullptr, nullptr);
     const std::string description =
         "appsrc name=frames is-live=false block=true format=time max-buffers=4 ! videoconvert ! "
-        "video/x-raw,format=I420 ! x264enc speed-preset=veryfast tune=zerolatency ! fakesink sync=false";
+        "video/x-raw,format=I420 ! " + encoder + "fakesink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline || error) {
@@ -31,13 +49,11 @@
     gst_app_src_set_caps(GST_APP_SRC(source), caps);
     gst_caps_unref(caps);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // A picture with detail and movement, so the encoder has work of a camera's kind.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    const std::vector<GstBuffer*> pictures = paintPictures(width, height);
     uint64_t frame = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = uint8_t((i * 7 + frame * 13 + (i / size_t(width * 4)) * 3) & 0xff);
-        GstBuffer* buffer = gst_buffer_new_memdup(rgba.data(), rgba.size());
+        // The copy shares the picture's memory; only the timestamps are its own.
+        GstBuffer* buffer = gst_buffer_copy(pictures[frame % pictures.size()]);
         GST_BUFFER_PTS(buffer) = frame * GST_SECOND / 30;
         GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
         ++frame;
@@ -52,9 +68,25 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(source);
     gst_object_unref(pipeline);
+    for (GstBuffer* picture : pictures)
+        gst_buffer_unref(picture);
     state.SetItemsProcessed(int64_t(frame));
 }
+
+void BM_RecordingEncoderPerFrame(benchmark::State& state) {
+    timePerFrame(state, "x264enc speed-preset=veryfast tune=zerolatency ! ");
+}
 BENCHMARK(BM_RecordingEncoderPerFrame)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ColourConversionPerFrame(benchmark::State& state) {
+    timePerFrame(state, "");
+}
+BENCHMARK(BM_ColourConversionPerFrame)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->ArgNames({"w", "h"})
